A known Shift-JIS lead byte with no valid trail byte behind it makes `encodeText` lose whatever follows. If a line break comes next, its `\r` is taken as the second half of the character and the break never reaches the game bytes. If the text ends there, a text holding "終" comes out one 0x00 short of its documented length. The stray byte should still get the code it gets today, but the following line break, digit or end of text must be encoded as usual. Correctly paired characters and dropped unknown lead bytes must encode as before.

`unitAt` splits the text into units, and for anything that `GameCodec::classify` calls `TwoByte` it returns a length of 2 with the result of `pairLookup(b0, b1)`. It never asks whether `b1` can be the second half of a character. `pairLookup` is documented to give 0x00 for a pair outside its tables, so `classify` probably accepts a known lead byte whatever comes after it. In that case a stray lead byte takes the next byte with it, even when that byte plainly belongs to something else.

The most harmful case is a line break. With "\x82\r\nA" and 10 allowed bytes, the first unit is 0x82 with `\r`, which encodes to 0x00, and `p` moves to 2. There the loop finds a lone `\n` followed by `A`, so the pair `\r\n` is never seen and its code 0xFE is never written. A line of game text runs into the next one, and nothing tells the person editing it.

The second case is the end of the text. The loop relies on `p` landing exactly on `input.size()` to encode the end as 0x00. When the last byte is a stray lead byte, a length of 2 carries `p` to `input.size() + 1`, the condition `p <= input.size()` fails, and the end code is skipped. For "終\x82" with 10 allowed bytes the codes are 0xFF and 0x00, and the result is FF 00 00. The contract of `encodeText` asks for the codes, one 0x00 for the end, and one more 0x00 because "終" is present, which makes FF 00 00 00.

The cause of both is the fixed length, so I correct it in the `TwoByte` case. If `b0` is in the Shift-JIS lead ranges and `b1` is not a possible trail byte, the unit is one byte long. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte lies between 0x40 and 0xFC but is not 0x7F. The check on `b0` matters because `TwoByte` also covers pairs such as `\r\n` and "A;", whose second bytes are below 0x40. Those must stay two bytes long.

I keep `pairLookup(b0, b1)` as the code of the shortened unit instead of dropping the byte the way `UnknownLead` does. Dropping it would look tidier, but a text that ends in a known lead byte is already expected to show 0x00 in its place, and only the following byte is being lost. Putting the check into `classify` is the other option. That function belongs to `GameCodec`, whose name encoding probably uses it too, so a change there would reach further than this problem.

I also want the end code to stop depending on where the last unit happens to stop. The loop can run over `p < input.size()` only, and afterwards the end is appended if `o < limit`. `endEncoded` then means just that: there was room for the end code, and it was written. The comment above `unitAt` has to change as well, because the function is no longer called at the end of the text, although its lookahead bytes may still lie past it.

With these changes "\x82\r\nA" gives 00 FE BB FF, and "終\x82" gives FF 00 00 00. A text without "終" that ends in a stray lead byte keeps its result: "A\x82" yields BB and 00, then the end code, which is replaced by 0xFF, so the bytes are still BB 00 FF. When the codes already fill `limit`, no end code is added, as before. A stray lead byte followed by `A` or `@` remains a pair, since both are legal trail bytes and the text alone cannot tell the two readings apart.

Tests should pin the two corrected inputs above, plus a digit after a stray lead byte, which must keep its own code. They should also hold "\x82\r\nA" at a limit of 2, where the result is 00 FE FF, to show that the cut still falls after whole codes. The existing expectations for "\r\n", "A;" and "\x85" followed by "AB" guard the neighbouring paths. I still have to check that no other expectation relies on the shorter output for a text with "終" and a trailing lead byte.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t kAtLineBreak = 0xFA;
 constexpr std::uint8_t kCaretLineBreak = 0xFB;
+// Encodes the end of the text.
+constexpr std::uint8_t kEndCode = 0x00;
 
 struct EncodedUnit {
     std::size_t length;
@@ -16,8 +18,21 @@
     std::uint8_t code;
 };
 
-// The unit at position p. The end of the text reads as a zero byte, a one-byte unit of
-// code 0x00.
+// The first byte of a double-byte Shift-JIS character. The half-width katakana between the
+// two ranges are characters of their own.
+bool isLeadByte(std::uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can complete a lead byte. Line breaks, digits and the zero read past the end
+// of the text cannot.
+bool isTrailByte(std::uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The unit at position p, which lies inside the text. Bytes past the end read as zero.
 EncodedUnit unitAt(std::string_view text, std::size_t p)
 {
     const std::uint8_t b0 = GameCodec::byteAt(text, p);
@@ -30,6 +45,10 @@
         // Dropped alone: the byte after it is read as a unit of its own.
         return {1, false, 0};
     case GameCodec::Unit::TwoByte:
+        // A lead byte without its trail byte keeps its code but stands alone: the byte after
+        // it may begin a line break, or be the end of the text.
+        if (isLeadByte(b0) && !isTrailByte(b1))
+            return {1, true, GameCodec::pairLookup(b0, b1)};
         return {2, true, GameCodec::pairLookup(b0, b1)};
     case GameCodec::Unit::OneByte:
         break;
@@ -47,15 +66,17 @@
 
     std::array<std::uint8_t, kTextBufferBytes> out{};
     std::size_t o = 0;
-    bool endEncoded = false;
-    // The end of the text is encoded once, as 0x00; a unit starting after it ends the loop.
-    for (std::size_t p = 0; o < limit && p <= input.size();) {
+    for (std::size_t p = 0; o < limit && p < input.size();) {
         const EncodedUnit unit = unitAt(input, p);
-        endEncoded = p >= input.size();
         p += unit.length;
         if (unit.hasCode)
             out[o++] = unit.code;
     }
+    // With room left, the whole text is encoded and its end follows once, whatever the last
+    // unit was.
+    const bool endEncoded = o < limit;
+    if (endEncoded)
+        out[o++] = kEndCode;
     const auto codes = out.begin() + static_cast<std::ptrdiff_t>(o);
     // A text without its own end marker would run on into the old remainder in the ROM: 0xFF
     // ends it, in place of the end code, which the game would show as a full-width space.
